The two randomized PendingPostings tests spend much of their work on their own bookkeeping rather than on the class. For each of the 200 terms drawn per document, over 300 documents, they search string-keyed maps several times, both to spot repeats and to record the expected ids. Collecting the postings for comparison also searches a map for each term, although the terms arrive sorted. Please make this bookkeeping much cheaper, so that the tests mostly exercise PendingPostings. The random input, the terms and ids added and the checks made should stay the same.

The inner loops of the two randomized tests run 300 times 200 iterations, which is 60,000 draws each. In both loops the call that matters is cheap: PendingPostings is designed so that adding a term is little more than a table probe. The code around that call is not cheap, because it works on `std::map` with string keys.

In the batched-against-single test, each draw builds a string, looks it up in `seen`, and for a new term looks it up in `seen` again and then in `expected`. That is three tree searches with string comparisons for one posting. The `seen` map is also created afresh for each document, so it allocates a node for each distinct term and frees them all when the document ends. The test with repeats follows the same pattern: it reads `seen[term]`, writes `seen[term]`, and searches `expected` for a first occurrence.

None of those searches is needed, because both tests draw a number first and derive the term from it. In the first case the term is "t" followed by the number, so different numbers give different terms. In the second case the number modulo 3 chooses between "t", "term" and "longer-term-" as the prefix. The shapes cannot collide, because "t" is followed by a digit in one and by "erm" in another, and the third begins with a different letter. Within one shape, different numbers also give different digits. The drawn number therefore identifies the term, and a vector indexed by that number can replace the maps inside the loops.

I keep one list of ids per number in `lists`. Documents are visited in ascending order of `id`, so if a term is already in the current document, the last element of its list is that `id`. Comparing `back()` with `id` answers the question that `seen` answers today, and the separate structure disappears. An empty list has to be tested first, because `back()` on an empty vector is undefined. Document 0 needs no special value for the same reason: a term that has not occurred yet has an empty list, not a list that ends in 0.

Take the number 42 drawn twice in document 0 of the batched test. Today the first draw finds `seen["t42"]` false, sets it and appends 0 to `expected["t42"]`, and the second draw finds it true and continues. With the vector, the first draw finds `lists[42]` empty and appends 0, and the second finds `back()` equal to 0 and continues. If 42 comes up again in document 7, `back()` is still 0, so 7 is appended and the list is 0, 7, just as the map would hold. In the test with repeats, the number 4 gives "term1004". Its bytes still go into the batch at each occurrence, while its id is recorded once per document.

I considered keeping the string keys and only tidying the lookups, either with an insertion that reports whether the key was new or with an unordered container. Both would reduce the cost, but they would still process the string and allocate a node for each distinct term in each document. Indexing by the number avoids both costs, and it also lets the batched test skip a repeat before it builds the string at all.

The comparison still needs a `Lists` map, because `Contents` returns one and its ordering is part of the check. I therefore fill `expected` once, after the document loop, by moving each non-empty list under its term. Numbers that were never drawn must be left out, since an empty list under an undrawn term would make the maps differ. The "fresh" terms still go directly into `expected` inside the loop, and their names cannot coincide with a numbered term. The total in that test is summed from `expected`, so the lists have to be in place before that sum as well as before the comparison.

The vocabulary of the test with repeats has just 3000 terms, so I build those strings once and append them to `bytes` by number. I do not do the same for the batched test. Its vocabulary has 50,000 numbers, which is close to its 60,000 draws, so building all the strings in advance would gain little.

`Contents` has a smaller form of the same waste. It copies each term into `previous` and then searches the map from the root, although the walk promises ascending terms. The last key in `out` already is the previous term, so I compare against it and insert with a hint at the end. If the walk yielded "b" and then "a", today's comparison fails on "a", and the new one fails there too with the same message. A term yielded twice fails as well, because the comparison is strict. After a first violation the last key is the greatest term so far rather than the latest one, but by then the test has already failed.

The random sequence must not shift, so each iteration still calls `rng()` exactly once with the same modulus. The existing assertions pin down the rest: both containers against `expected`, the equal totals, and the summed total. I see no need for a new case, because the behaviour under test does not change. The opening comment says that the map is filled alongside the adds, which is no longer true of the randomized tests, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Tests PendingPostings by adding terms and comparing what ForEachInTermOrder yields with a
- * std::map filled alongside, whose ordering also gives the expected byte order of the terms.
+ * std::map of the expected lists, whose ordering also gives the byte order of the terms.
  * Lookup is checked through a small bitmap, one-at-a-time adds are checked against batched adds,
  * and Clear and ReleaseTable are each followed by more adds.
  */
@@ -17,16 +17,14 @@
 using Lists = std::map<std::string, std::vector<uint32_t>>;
 
 // Gathers every term's ids and fails the test unless terms come in strictly ascending order; the
-// lambda returns true so the walk always reaches the end.
+// lambda returns true so the walk always reaches the end. In that order the last key is the
+// previous term, and each new term goes in at the end of the map without a search.
 Lists Contents(const PendingPostings& p) {
   Lists out;
-  std::string previous;
-  bool first = true;
   p.ForEachInTermOrder([&](std::string_view term, std::span<const uint32_t> ids) {
-    EXPECT_TRUE(first || previous < term) << "out of order: " << previous << " then " << term;
-    first = false;
-    previous = term;
-    out[std::string(term)].assign(ids.begin(), ids.end());
+    EXPECT_TRUE(out.empty() || out.rbegin()->first < term)
+        << "out of order: " << out.rbegin()->first << " then " << term;
+    out.emplace_hint(out.end(), std::string(term), std::vector<uint32_t>(ids.begin(), ids.end()));
     return true;
   });
   return out;
@@ -42,6 +40,16 @@
     if ((words[id / 64] >> (id % 64)) & 1) ids.push_back(id);
   }
   return ids;
+}
+
+// Moves the lists of a test that numbers its terms into `expected`: lists[n] holds the ids of the
+// term termOf(n), and is empty if that term was never added. Such a test appends to its lists by
+// number, so the map is searched once for each term rather than for each posting.
+template <typename F>
+void MoveNumbered(std::vector<std::vector<uint32_t>>& lists, F&& termOf, Lists& expected) {
+  for (uint32_t n = 0; n < lists.size(); ++n) {
+    if (!lists[n].empty()) expected[termOf(n)].swap(lists[n]);
+  }
 }
 
 TEST(PendingPostings, KeepsEveryListWholeAndInTermOrder) {
@@ -91,27 +99,28 @@
   std::mt19937 rng(9);
   PendingPostings batched, single;
   Lists expected;
+  std::vector<std::vector<uint32_t>> lists(50000);  // lists[n]: the ids of "t" + n
   std::string bytes;
   std::vector<uint32_t> ends;
   for (uint32_t id = 0; id < 300; ++id) {
     bytes.clear();
     ends.clear();
-    std::map<std::string, bool> seen;
     for (int i = 0; i < 200; ++i) {
       // After 150 documents the vocabulary grows tenfold, so new terms keep arriving late in the
       // run.
-      std::string term = "t" + std::to_string(rng() % (id < 150 ? 5000 : 50000));
+      const uint32_t pick = rng() % (id < 150 ? 5000 : 50000);
       // Repeats are skipped, so the single adds and the batch see the same terms for each
-      // document.
-      if (seen[term]) continue;
-      seen[term] = true;
+      // document. A term already in this document has its id last in the list.
+      if (!lists[pick].empty() && lists[pick].back() == id) continue;
+      lists[pick].push_back(id);
+      const std::string term = "t" + std::to_string(pick);
       bytes += term;
       ends.push_back(uint32_t(bytes.size()));
       single.Add(term, id);
-      expected[term].push_back(id);
     }
     batched.AddTerms(id, bytes, ends);
   }
+  MoveNumbered(lists, [](uint32_t n) { return "t" + std::to_string(n); }, expected);
   EXPECT_EQ(Contents(batched), expected);
   EXPECT_EQ(Contents(single), expected);
   EXPECT_EQ(batched.Total(), single.Total());
@@ -121,6 +130,15 @@
 // term table leaves the postings able to take more, even for the last document.
 TEST(PendingPostings, DropsRepeatsAndComesBackFromAReleasedTable) {
   std::mt19937 rng(5);
+  // Short, eight-byte and long terms. n % 3 picks the shape: "t" and at most four digits; "term"
+  // and 1000 + n, at most 3998, so exactly eight bytes; or a longer term.
+  std::vector<std::string> terms;
+  for (uint32_t n = 0; n < 3000; ++n) {
+    terms.push_back(n % 3 == 0   ? "t" + std::to_string(n)
+                    : n % 3 == 1 ? "term" + std::to_string(1000 + n)
+                                 : "longer-term-" + std::to_string(n));
+  }
+  std::vector<std::vector<uint32_t>> lists(terms.size());  // lists[n]: the ids of terms[n]
   PendingPostings p;
   Lists expected;
   std::string bytes;
@@ -128,21 +146,13 @@
   for (uint32_t id = 0; id < 300; ++id) {
     bytes.clear();
     ends.clear();
-    std::map<std::string, bool> seen;
     for (int i = 0; i < 200; ++i) {
-      // Short, eight-byte and long terms, many of them twice in one document.
       const uint32_t pick = rng() % 3000;
-      // pick % 3 picks the shape: "t" and at most four digits; "term" and 1000 + pick, at most
-      // 3998, so exactly eight bytes; or a longer term.
-      std::string term = pick % 3 == 0   ? "t" + std::to_string(pick)
-                         : pick % 3 == 1 ? "term" + std::to_string(1000 + pick)
-                                         : "longer-term-" + std::to_string(pick);
-      bytes += term;
+      bytes += terms[pick];
       ends.push_back(uint32_t(bytes.size()));
       // Only a document's first occurrence of a term is expected, while the batch is given every
       // repeat.
-      if (!seen[term]) expected[term].push_back(id);
-      seen[term] = true;
+      if (lists[pick].empty() || lists[pick].back() != id) lists[pick].push_back(id);
     }
     p.AddTerms(id, bytes, ends);
     if (id % 100 == 99) {
@@ -155,6 +165,7 @@
       expected["fresh" + std::to_string(id)].push_back(id);
     }
   }
+  MoveNumbered(lists, [&](uint32_t n) { return terms[n]; }, expected);
   EXPECT_EQ(Contents(p), expected);
   uint64_t total = 0;
   for (const auto& [term, ids] : expected) total += ids.size();
